When a label check or a pot drop in the jumper play tests goes wrong, the failure shows little more than a true or a false. A missing label does not say which texts are on screen. A drop without a bounce does not say whether the run was lost, a super flight began, the game was not running or the pot simply missed. Failures should name the visible label texts and say how the drop ended, including in the tests that expect no bounce. What passes and what fails must stay the same.

Two helpers in these tests, showsLabel and dropOnto, return a plain bool. That is enough to decide a check, but it throws away what the helper knows at the moment it gives up. GoogleTest can then only print the expression and the two truth values, so whoever reads the failure has to rerun the test under a debugger to learn what was on screen or what became of the pot.

showsLabel walks the tree and compares each visible LabelBMFont with the wanted text. Suppose a check wants "10 m" while the visible labels read "Vuviriv Orur" and "0 m". Today the helper returns false and the two texts it has just compared are lost. With the new lines the failure says that no visible label reads "10 m" and that the visible ones read { "Vuviriv Orur", "0 m" }. That separates a height that has not moved from a label that is hidden or was never created.

dropOnto has the larger gap, because its false covers several outcomes. The loop ends when gameRunning goes false, when superFlight goes true or when its 20 frames are used up, and all of these reach the same return false. It also returns false without stepping a frame if the game is not running at the start, for example because the start button was not hit. These causes point to quite different places in the game, so each one gets its own message.

I use ::testing::AssertionResult for both helpers. It carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so a check that passes the result straight to one of those macros keeps compiling and prints the message by itself. The alternatives are a string out-parameter or an explanation streamed at each check. Both would put the burden on the call sites, and the next test written could easily forget it.

For the labels I separate collecting from comparing. collectLabels gathers the texts of the visible labels, and showsLabel looks for the wanted one among them. The rule about invisible labels stays as it is: such a label does not count, but its children are still searched. The search no longer stops at the first match and always walks the whole tree, which does not change the verdict and should cost next to nothing on a scene of this size. PrintToString puts quotes around the strings, so a trailing space in a label is visible in the message. It shortens very long lists, which should not matter for a screen with a few labels.

In dropOnto the starting position, the push of -5 m/s, the limit of 20 frames and the threshold of 10 m/s all stay. A bounce now yields a success that mentions the upward speed. After the loop I test runLost first, then superFlight, then gameRunning. The order matters because a lost run should be reported as such, and not merely as a game that is not running. What remains is a pot that used up its frames without bouncing, and there the message gives the platform's y and the pot's final y.

I read the platform's y before the drop and keep it in platformY. That is the height the drop was aimed at, even if something moves the platform in the meantime, and the message then does not depend on the platform still being alive after the frames have run. For a normal spring on row line 200, the row offset of 21.5 puts the centre at 221.5, so a miss would name that value next to the pot's own height. If the pot ends well below it, it went through; if it is still above, it never came down.

Three call sites do more than pass the result to a macro, so they need attention. The table test compares it with c.bounces through EXPECT_EQ. I convert the result to bool explicitly there and stream the message, instead of relying on how GoogleTest compares and prints its own result type. For the case "a trap turned over", an unexpected thorn hit today reads as false against true. With the new lines the same failure adds that the run was lost before the pot bounced.

The super flight test folds two conditions into one ASSERT_TRUE, so a failure does not tell an unwanted bounce from a flight that never began. I split it into ASSERT_FALSE on the drop and ASSERT_TRUE on superFlight. Together they demand exactly what the combined condition does. The pause test ignores the returned value and then asserts runLost; it now keeps the result and attaches its message to that assertion, which also avoids a discarded-result warning if the library marks the type that way.

No check is loosened and no expected value changes, so the tests should pass or fail exactly as they do now. I do not see a need for separate tests of the messages, because the table already takes dropOnto through a bounce, a lost run, a flight and a trap that lets the pot through. What still deserves a look is the wording, by temporarily changing one expected label and one expected bounce and reading the output.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Searches the whole tree below the node, which must not be null. An invisible label doesn't
-// match, but its children are still searched.
-bool showsLabel(engine::Node* node, const std::string& text) {
-    if (auto* label = dynamic_cast<engine::LabelBMFont*>(node);
-        label && label->isVisible() && label->getString() == text)
-        return true;
-    for (engine::Node* child : node->getChildren())
-        if (showsLabel(child, text)) return true;
-    return false;
+// Adds the texts of the visible labels in the node's whole tree, the node included; it must not be
+// null. An invisible label is left out, but its children are still searched.
+void collectLabels(engine::Node* node, std::vector<std::string>& texts) {
+    if (auto* label = dynamic_cast<engine::LabelBMFont*>(node); label && label->isVisible())
+        texts.push_back(label->getString());
+    for (engine::Node* child : node->getChildren()) collectLabels(child, texts);
+}
+
+// Succeeds when a visible label in the node's tree has exactly this text; a failure names the texts
+// that are visible instead.
+::testing::AssertionResult showsLabel(engine::Node* node, const std::string& text) {
+    std::vector<std::string> texts;
+    collectLabels(node, texts);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible label reads \"" << text << "\"; the visible ones read "
+                                         << ::testing::PrintToString(texts);
 }
 
 // Tests start a round, clear the random rows with clearPlatforms, build the few platforms they
@@ -63,20 +70,28 @@
         }
         return p;
     }
-    /// Drops the pot onto the platform from just above it; true when it bounced off. Stops at a
-    /// thorn hit or at the start of a super flight.
-    static bool dropOnto(sceneGame_9* g, kavroPhysic* p) {
+    /// Drops the pot onto the platform from just above it; succeeds when it bounced off. Stops at a
+    /// thorn hit or at the start of a super flight. The message tells how the drop ended.
+    static ::testing::AssertionResult dropOnto(sceneGame_9* g, kavroPhysic* p) {
+        // Read before the drop: the message names the height the pot was aimed at.
+        const float platformY = p->getPositionY();
         // The pot's bottom starts 8 points above the platform's top: 33.5 is half the pot's
         // height. At 5 m/s and 32 points a metre it falls about 2.7 points a frame, so it lands
         // within a few of the 20 frames.
-        placePot(g, p->getPositionX(), p->getPositionY() + p->getContentSize().height / 2 + 33.5f + 8, {0, -5});
+        placePot(g, p->getPositionX(), platformY + p->getContentSize().height / 2 + 33.5f + 8, {0, -5});
         for (int i = 0; i < 20 && g->gameRunning && !g->superFlight; ++i) {
             frames(1);
             // The pot is let go downwards, so an upward speed above 10 can only come from a
             // bounce.
-            if (potBody(g)->GetLinearVelocity().y > 10) return true;
+            const float speed = potBody(g)->GetLinearVelocity().y;
+            if (speed > 10) return ::testing::AssertionSuccess() << "the pot bounced off at " << speed << " m/s";
         }
-        return false;
+        // A lost run also stops the game, so it is told first.
+        if (g->runLost) return ::testing::AssertionFailure() << "the run was lost before the pot bounced";
+        if (g->superFlight) return ::testing::AssertionFailure() << "a super flight began instead of a bounce";
+        if (!g->gameRunning) return ::testing::AssertionFailure() << "the game is not running";
+        return ::testing::AssertionFailure() << "no bounce in 20 frames: the platform was at y " << platformY
+                                             << ", the pot is now at y " << potY(g);
     }
 };
 
@@ -187,7 +202,8 @@
         sceneGame_9* g = start();
         clearPlatforms(g);
         kavroPhysic* p = platformAt(g, c.kind, 240, c.line, c.angle);
-        EXPECT_EQ(dropOnto(g, p), c.bounces);
+        const ::testing::AssertionResult drop = dropOnto(g, p);
+        EXPECT_EQ(static_cast<bool>(drop), c.bounces) << drop.message();
         EXPECT_EQ(g->scrolling, c.scrolls);
         EXPECT_EQ(g->superFlight, c.flight);
         EXPECT_EQ(g->score, c.score);
@@ -244,9 +260,11 @@
     clearPlatforms(g);
     kavroPhysic* super = platformAt(g, superSpring, 240, 100);
     for (float line = 300; line <= 1000; line += 180) platformAt(g, normalSpring, 400, line);
-    // A super spring gives no bounce, so dropOnto returns false; the flag tells this apart from a
-    // miss.
-    ASSERT_TRUE(dropOnto(g, super) == false && g->superFlight);
+    // A super spring gives no bounce, so dropOnto reports a failure; the flag tells this apart from
+    // a miss.
+    const ::testing::AssertionResult drop = dropOnto(g, super);
+    ASSERT_FALSE(drop);
+    ASSERT_TRUE(g->superFlight) << drop.message();
     EXPECT_TRUE(engine::AudioEngine::getInstance()->wasStarted("sound/sfxJumpingBaby_2.mp3"));
     // The landing frame made the first of the 71 flight steps.
     int removalFrames = g->score / 10;
@@ -342,8 +360,8 @@
     sceneGame_9* g = start();
     clearPlatforms(g);
     kavroPhysic* trap = platformAt(g, rotatingTrap, 240, 200, 0);
-    dropOnto(g, trap);
-    ASSERT_TRUE(g->runLost);
+    const ::testing::AssertionResult drop = dropOnto(g, trap);
+    ASSERT_TRUE(g->runLost) << drop.message();
     director()->getKeypadDispatcher()->dispatchBackClicked();  // pause
     // Longer than the three seconds that finish the fall after the resume, so a fall that went on
     // during the pause would show.
